When four dispatch loops are already running, an event posted by a handler can only wait in the posted-event ring, which takes 14 entries. If such a handler posts to more elements than that, the surplus events are lost without a trace: `PostEvent` answers `kEventNotHandled` for them, just as it does for events that will still be delivered. Events posted at that depth should survive a full ring and be delivered in posting order, up to a fixed bound of a few hundred. Events waiting for a destroyed element must still be discarded. Return values stay as they are.

`PostEvent` first calls `Post` on the process-wide queue and then decides whether it may run a drain of its own. Once `g_dispatch_depth` has reached `kMaxDispatchDepth`, which is 4, it returns `kEventNotHandled` and relies on the loops already running to deliver the event. That works only if `Post` accepted the event. If `Post` answers -1, the present code sets `ticket` to 0, takes the same early return, and the event is gone.

The ring refuses an event when advancing `write_` would reach `read_`. One slot always stays unused, so with `read_` at 0 and `write_` at 14 the next index wraps to 0 and `Post` returns -1. The ring therefore has 15 slots and holds at most 14 events. This is a sensible limit for the structure, but at the deepest level nothing can empty the ring while the handler is still running, so one handler can fill it alone.

Take a handler in the fourth loop that posts a click to 20 different elements while the ring is empty. Today the first 14 are stored, and the posts for elements 15 to 20 are refused and lost. All 20 calls answer `kEventNotHandled`, so the handler cannot tell which clicks will arrive. With the new lines the last six go into `g_held_events`, and each later `Pop` moves the oldest of them into the slot it has just freed, so the order is 1 to 20.

The simplest alternative is a larger `kSlots`, but that constant belongs to the class declaration, which other code includes, and it would only move the point at which events vanish. Running a fifth loop to make room would defeat the depth limit. Accepting surplus events inside `Post` itself would change the answer that direct users of a full `PostedEventQueue` get today. I therefore leave the ring and its -1 alone and let `PostEvent` decide what to do with a refused event.

The important decision is where held events come back. I considered delivering them straight from the list once the ring is empty, but that is unsafe. The element code calls `Purge` on the queue only when `IsEmpty` is false, so an element could then be destroyed with an event still held and nobody would discard it. Held events must therefore never exist beside an empty ring.

That leads to one invariant: an event is held only while the ring is full. `HoldEvent` stores an event only after a refusal by a full ring, and both operations that free slots, `Pop` and `Purge`, finish with `AdmitHeldEvents`, which refills the ring until `Post` refuses again or the list is empty. `Pop` refills only after it has copied its entry out and advanced `read_`, so the caller's copy is not affected.

The same invariant keeps the order right. A new event can take a free slot only when nothing is held, so it cannot overtake an older held event. If the ring is full and already has an entry for the same target and type, `Post` deals with the new event there, as it does now. If the matching entry is in the held list, `HoldEvent` replaces its event in place, which applies the ring's own merging rule to the list.

`Purge` needs care because it serves element destruction. Its loop removes the ring entries as before, then `DropHeldEvents` removes the element's held events, and only then are free slots refilled. The sequence matters, since refilling first could move an event for the dying element into the ring behind the loop that was meant to remove it. Suppose the click for element 1 has been popped in the example above, so the ring contains 2 to 15 and 16 to 20 are held. If the handler for 1 then destroys element 3, the ring drops to 13 entries and 16 moves in. If it destroys element 18 instead, that event leaves the list and the ring stays as it is.

Callers can also create a `PostedEventQueue` of their own, and the tests do. Such a queue must not swallow events held for the process-wide one, nor discard them. `AdmitHeldEvents` therefore returns at once unless the queue is `g_event_queue`, and `Purge` makes the same comparison before it touches the list. For this the declaration of `g_event_queue` has to stand above the member functions, so I move it there and leave the depth counter and its limit where they are.

Results need no new mechanism. A wait is linked into `g_post_waits` only after the depth check, so a post from the deepest loop never has one, and its `PostEvent` call has returned long before the event is delivered. The ticket that a held event receives when it finally enters the ring is therefore not needed by its poster. For the same reason `DropHeldEvents` has no result to report, unlike the ring part of `Purge`, which tells waiting posters `kEventElementGone`.

I limit holding to the deepest loop on purpose. A call at a lower depth goes on to link a wait, and that wait finds its result by ticket, which a refused event does not have. It is also a rare situation, because every such call drains the queue itself, so the ring can hardly be full there unless somebody posts to the queue directly. In that case the event is still dropped and the answer is still `kEventNotHandled`, as today.

The list needs a bound, because handlers that keep posting to new elements could otherwise make it grow without limit. I choose 256, which together with the 14 in the ring is far more than one burst should plausibly need. Beyond that an event is dropped as it is now. The linear scan for a matching entry and the erase at the front of a `std::vector` are cheap at this size, and the list is empty in ordinary use.

Two smaller points follow. `DestroyPostedEventQueue` must clear the list as well, since a queue created later would otherwise receive events for elements of an engine that has already shut down. `Post` also refuses a null target with -1, so `HoldEvent` has to check for null itself. Without that check a null target would enter the list, `Post` would refuse it on every refill, and everything behind it would be stuck.

A test should nest four loops and let the innermost handler post to 20 elements, then expect 20 deliveries in order and `kEventNotHandled` from each of those posts. A second case should destroy one element whose event is in the ring and one whose event is held, and check that neither gets an event while the others do. A third should post the same type twice to a held target and expect one delivery with the later values. It is also worth checking that a separate, full `PostedEventQueue` still answers -1.

@@ -2,9 +2,11 @@
  * Delivers engine events to elements and keeps the process-wide table of native handlers found by
  * name. PostEvent queues an event and then drains the queue itself, so a handler that posts again
  * starts a nested drain, which may deliver events an outer caller is waiting for. Results travel
- * back by ticket through a list of waits linked across those nested calls. Each popped event goes
- * to DispatchEvent, whose passes can end early on a handled event, a prevented default or a
- * destroyed element. The globals have no locking, so callers must share one thread.
+ * back by ticket through a list of waits linked across those nested calls. A handler of the deepest
+ * allowed drain can post more than the ring takes: what does not fit is held behind the ring and
+ * enters it as slots become free. Each popped event goes to DispatchEvent, whose passes can end
+ * early on a handled event, a prevented default or a destroyed element. The globals have no
+ * locking, so callers must share one thread.
  */
 #include "document/engine_event.h"
 
@@ -112,6 +114,61 @@
 
 }  // namespace
 
+namespace {
+
+PostedEventQueue* g_event_queue = nullptr;
+
+// An event that a handler of the deepest dispatch loop posted while the ring was full. It has no
+// ticket, because its PostEvent call returns before the event is delivered.
+struct HeldEvent {
+  EngineEvent event;
+  HTMLElement* target;
+};
+// Oldest first. Events are held only while the ring of g_event_queue is full: Pop and Purge hand
+// every slot they free to the front of this list. So the ring is never empty while an event is
+// held, and a caller that skips Purge for an empty queue leaves nothing behind here.
+std::vector<HeldEvent> g_held_events;
+// Handlers that keep posting to new elements must not make the list grow without bound.
+constexpr size_t kMaxHeldEvents = 256;
+
+void HoldEvent(const EngineEvent& event, HTMLElement* target) {
+  // The ring refuses a null target too, so one held here would block the events behind it.
+  if (!target) return;
+  // As in the ring, a newer event of the same target and type takes over the older one's place.
+  for (HeldEvent& held : g_held_events) {
+    if (held.target == target && held.event.type == event.type) {
+      held.event = event;
+      return;
+    }
+  }
+  // Beyond the bound the event is dropped.
+  if (g_held_events.size() < kMaxHeldEvents) g_held_events.push_back({event, target});
+}
+
+// Moves held events into the ring, oldest first, until it is full again.
+void AdmitHeldEvents(PostedEventQueue* queue) {
+  // Events are held for the process-wide queue alone, not for one that a caller made itself.
+  if (queue != g_event_queue) return;
+  while (!g_held_events.empty()) {
+    const HeldEvent& oldest = g_held_events.front();
+    if (queue->Post(oldest.event, oldest.target) != 0) return;
+    g_held_events.erase(g_held_events.begin());
+  }
+}
+
+// No poster waits for a held event, so there is no result to report.
+void DropHeldEvents(HTMLElement* element) {
+  for (auto held = g_held_events.begin(); held != g_held_events.end();) {
+    if (held->target == element) {
+      held = g_held_events.erase(held);
+    } else {
+      ++held;
+    }
+  }
+}
+
+}  // namespace
+
 int PostedEventQueue::Post(const EngineEvent& event, HTMLElement* target, uint32_t* ticket) {
   if (!target) return -1;
   for (uint8_t i = read_; i != write_; i = (i + 1) % kSlots) {
@@ -125,7 +182,7 @@
   }
   uint8_t next = (write_ + 1) % kSlots;
   // One slot stays unused so that read_ == write_ can only mean empty. With read_ 0 and write_ 14,
-  // next is 0 and the event is dropped.
+  // next is 0 and the event is refused; PostEvent then either holds it or drops it.
   if (next == read_) return -1;
   entries_[write_].event = event;
   entries_[write_].target = target;
@@ -146,6 +203,8 @@
   if (target) *target = entries_[read_].target;
   if (ticket) *ticket = entries_[read_].ticket;
   read_ = (read_ + 1) % kSlots;
+  // The slot just freed goes to the oldest held event, ahead of anything posted later.
+  AdmitHeldEvents(this);
   return 0;
 }
 
@@ -165,13 +224,16 @@
     // that moved into it has not been checked yet.
     write_ = (write_ + kSlots - 1) % kSlots;
   }
+  // The element's held events go before the free slots are refilled, or one of them could still
+  // enter the ring.
+  if (this == g_event_queue) DropHeldEvents(element);
+  AdmitHeldEvents(this);
 }
 
 // Adding kSlots keeps the difference positive after a wrap: read_ 13 and write_ 2 give 4.
 int PostedEventQueue::Count() const { return (write_ + kSlots - read_) % kSlots; }
 
 namespace {
-PostedEventQueue* g_event_queue = nullptr;
 int g_dispatch_depth = 0;
 constexpr int kMaxDispatchDepth = 4;
 }  // namespace
@@ -182,6 +244,8 @@
 
 void DestroyPostedEventQueue() {
   delete g_event_queue;
+  // A queue created later must not receive events that were held for this one.
+  g_held_events.clear();
   g_event_queue = nullptr;
 }
 
@@ -190,9 +254,16 @@
 int PostEvent(HTMLElement* target, const EngineEvent& event) {
   if (!g_event_queue) return kEventNotHandled;
   uint32_t ticket = 0;
-  if (g_event_queue->Post(event, target, &ticket) != 0) ticket = 0;
-  // The event stays queued here, and the loops already running will deliver it.
-  if (g_dispatch_depth >= kMaxDispatchDepth) return kEventNotHandled;
+  const bool deepest = g_dispatch_depth >= kMaxDispatchDepth;
+  if (g_event_queue->Post(event, target, &ticket) != 0) {
+    ticket = 0;
+    // In the deepest loop nothing empties the ring before the handler returns, so the event is
+    // held. Any other caller waits for its result by ticket, which a held event does not have, so
+    // its refused event is dropped.
+    if (deepest) HoldEvent(event, target);
+  }
+  // The event stays queued or held here, and the loops already running will deliver it.
+  if (deepest) return kEventNotHandled;
   PostWait wait = {ticket, kEventNotHandled, g_post_waits};
   g_post_waits = &wait;
   ++g_dispatch_depth;
